The fill tests check drawing, colours and Diff texts, but not what happens when an owner's fill changes type or takes over another fill. Views and highlights do this through dudSetFillType and dudAssignFill, so a slip there would lose settings or leave stale pointers. Pin down when the object is kept, when it is replaced, and what a null source does, using gradient and brush fills.

The fill cases end with a comparison of two TdudGradientFill objects, where equal values give an empty Diff. Those fills are plain locals that keep their class for life. In the program, an owner holds a unique_ptr to TdudCustomFill, and dudSetFillType and dudAssignFill take that pointer by reference so that they can replace the object. The contract is that a new fill object appears only when the type changes, and that a null source leaves the fill as it is. I want that contract checked, because a raw pointer to the old fill dangles after a replacement, and a needless replacement throws away the user's settings.

I call the two functions directly on a local unique_ptr instead of going through SetFillType and SetFill of a view. The view setters probably just forward to these functions, and a view would bring a frame, bounds and an owner into a case that needs none of them. The direct form also lets me compare the address from get() before and after each call. The local pointer is spelled with std::unique_ptr, so the test should include <memory> itself.

For the type change I start with a gradient whose start colour is clRed and set the type to ftGradient again. The address must be the same, and Diff against a default gradient must be " Fill.StartColor=\"255\"", since only the start colour differs. Then I go to ftBrush and back to ftGradient. The result must be a gradient with default values, so the same Diff gives an empty text. That empty text also confirms the class, because a gradient compared with a fill of another class writes all its attributes. I do not compare addresses across a real replacement: the old object is gone by then, and the allocator may reuse its address, so such a check could fail for no good reason.

For assignment I begin with a gradient and assign a brush whose background is clYellow. The owner must then hold a brush. I change the source to clRed afterwards and still expect clYellow in the owner, which shows that the values were copied and the owner does not share the source. A second assignment now meets a fill of the same kind, so the address must stay while the background becomes clRed. Finally, a null source must leave both the address and clRed untouched.

The casts to TdudGradientFill and TdudBrushFill are static, so each case first asserts the fill type and stops if it is wrong, before any member of the wrong class is read. I leave the glass fill out: the keep-or-replace decision depends on whether the types match, and two kinds are enough to exercise both outcomes. The program itself needs no change for this, since the expectations follow from the declared contract and the defaults of the fill classes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "gui/RecordingCanvas.h"
 #include "report/dudClass.h"
@@ -144,6 +145,41 @@
     // Within one class only differences count, so two fills with default values give an empty
     // text.
     EXPECT_EQ(gradient.Diff(&other, "Fill"), "");
+}
+
+TEST(Fills, SettingTheTypeMakesANewFillOnlyWhenTheTypeChanges) {
+    std::unique_ptr<TdudCustomFill> fill = dudCreateFill(ftGradient);
+    ASSERT_EQ(dudGetFillType(fill.get()), ftGradient);
+    static_cast<TdudGradientFill&>(*fill).SetStartColor(clRed);
+    TdudGradientFill defaults;
+    const TdudCustomFill* before = fill.get();
+    dudSetFillType(fill, ftGradient);
+    EXPECT_EQ(fill.get(), before);
+    EXPECT_EQ(fill->Diff(&defaults, "Fill"), " Fill.StartColor=\"255\"");
+    dudSetFillType(fill, ftBrush);
+    EXPECT_EQ(dudGetFillType(fill.get()), ftBrush);
+    // The way back makes a new gradient with default values: the red start colour is gone.
+    dudSetFillType(fill, ftGradient);
+    EXPECT_EQ(fill->Diff(&defaults, "Fill"), "");
+}
+
+TEST(Fills, AssigningCopiesTheSourceAndNullLeavesTheFillAsItIs) {
+    std::unique_ptr<TdudCustomFill> fill = dudCreateFill(ftGradient);
+    TdudBrushFill source;
+    source.SetBackColor(clYellow);
+    dudAssignFill(fill, &source);
+    ASSERT_EQ(dudGetFillType(fill.get()), ftBrush);
+    // The values are copied, so a later change of the source does not reach the fill.
+    source.SetBackColor(clRed);
+    EXPECT_EQ(static_cast<TdudBrushFill&>(*fill).BackColor(), clYellow);
+    // A source of the same kind hands over its values but keeps the object.
+    const TdudCustomFill* before = fill.get();
+    dudAssignFill(fill, &source);
+    ASSERT_EQ(fill.get(), before);
+    EXPECT_EQ(static_cast<TdudBrushFill&>(*fill).BackColor(), clRed);
+    dudAssignFill(fill, nullptr);
+    ASSERT_EQ(fill.get(), before);
+    EXPECT_EQ(static_cast<TdudBrushFill&>(*fill).BackColor(), clRed);
 }
 
 TEST(ViewDrawing, DeviceRectangleRoundsHalvesToEvenAndBackgroundReachesUnderTheFrame) {
